In BM_WeldGridSplit, choosing which welds to kill is spelled out in the middle of the benchmark and hides the short sequence being measured. The benchmark should read as set up, choose, then time the kills, with the same welds killed in the same order so figures stay comparable.

After the merge step, BM_WeldGridSplit copies the raw pointers of `grid.welds` into `alive`, then draws `kKills` times: it takes `gameRand()` modulo the current size, appends that weld to `victims` and erases it from `alive`. Only then does `state.ResumeTiming()` start the part that matters. The draw is a self-contained job that needs only the welds and a count, yet it fills most of the setup and leaves `alive`, a temporary list, in scope through the timed loop.

I move the draw into `Grid` as `pickWelds(int count)`, next to `addWelds`, because the struct already owns `welds`. The benchmark then has a single line that yields `victims`. Drawing directly from `grid.welds` and erasing there would be shorter, but that list holds the strong pointers, so erasing would drop references to welds that still have to be killed. Shuffling and taking the first few would consume the generator differently and select other welds. So I keep the copy and the erase exactly as they work today.

With three welds w0, w1, w2 and generator values 4 and then 1, the present loop computes 4 % 3 = 1 and takes w1, then 1 % 2 = 1 on the remaining w0, w2 and takes w2. `pickWelds(2)` gives the same w1, w2, with one generator call per pick. A count above the number of welds would end in a modulo by zero in either form. The only call passes `kKills`, and a grid with fewer welds than that would already break the present loop.

The call stays ahead of `state.ResumeTiming()`, so no selection work enters the measurement, and the loop over `victims` with its kills is untouched. The working copy is now released when `pickWelds` returns, also before timing resumes. No new check is needed. If one were written, it should pin down that the picks are distinct and follow the generator's order.

@@ -80,6 +80,19 @@
     void addWelds() {
         forGridNeighbours(kColumns, kRows, [this](size_t a, size_t b) { weld(pieces[a].get(), pieces[b].get()); });
     }
+
+    // `count` different welds, in the order the game's own generator draws them.
+    std::vector<GameObject*> pickWelds(int count) const {
+        std::vector<GameObject*> left;
+        for (auto& w : welds) left.push_back(w.get());
+        std::vector<GameObject*> picked;
+        for (int i = 0; i < count; ++i) {
+            const size_t pick = size_t(gameRand()) % left.size();
+            picked.push_back(left[pick]);
+            left.erase(left.begin() + long(pick));
+        }
+        return picked;
+    }
 };
 
 StrongPtr<Shape> square() {
@@ -117,14 +130,7 @@
             grid.addPieces(shape);
             grid.addWelds();
             WoPhysical::of(*grid.env)->step(kDt);
-            std::vector<GameObject*> alive;
-            for (auto& w : grid.welds) alive.push_back(w.get());
-            std::vector<GameObject*> victims;
-            for (int i = 0; i < kKills; ++i) {
-                size_t pick = size_t(gameRand()) % alive.size();  // the game's own generator
-                victims.push_back(alive[pick]);
-                alive.erase(alive.begin() + long(pick));
-            }
+            const std::vector<GameObject*> victims = grid.pickWelds(kKills);
             state.ResumeTiming();
             for (GameObject* w : victims) {
                 w->kill();
